The JSON writer's table test runs its rows on an empty string, so it says little about nested use, where a second writer fills in a member of another writer's object. The rows also miss cases that callers depend on: booleans, nulls, times and raw JSON as array elements, text that ends like JSON punctuation, line separators in HTML-safe output, one-byte integers, negative infinity, and a replacement value after a refused number. Please cover these, check that accepted floats report success, and cover records written one per line, so that a misplaced comma or wrong escape fails a test.

The writer's header says that whether a comma is due is read off the last byte of the buffer, and that separate writers can therefore work on the same buffer. That is a compact design, but its correctness depends on what each call leaves at the end of the string and on whether each call asks for a comma first. The tests should press on exactly those two points, and at present they do so unevenly.

The loop at the end of the table calls `c.write(w)` and compares `out` with `c.want`. As the file's opening comment says, each row gets a new writer over an empty string. Nested use is left to one test with two writers, whose inner value is a single small object. None of the table's variety, such as a refused number or a value that ends in a bracket, is tried with another writer around it.

The cheapest way to close that gap is to run each row a second time inside the same loop. An outer writer opens an object and writes the key `row`, an inner writer takes the row's calls, and the outer one then writes `next` and closes. The expected text is built from `c.want`, so no row needs a second expectation. For the row that wants `[1,2]`, the present loop compares just that text, while the new comparison also expects `{"row":[1,2],"next":1}`.

I considered a separate test for the nested run, but the table is a local array, so it would have to move to file scope or be repeated. Keeping both runs in one loop avoids that, and the `, nested` suffix in the failure message tells them apart. I place the inner writer directly after a key, because that is the arrangement the two-writer test already relies on. Both writers get `c.escape`, so the expected text stays valid for the record rows.

The next gap concerns array elements. The nesting row puts an integer, an object, an array and a string into one array, and the number rows fill arrays with integers and floats. A boolean, a null, a time or raw JSON behind a key follows a colon, where no comma is due, so a method that forgot to ask for one would still produce correct text there. A new row therefore writes these kinds next to each other in an array. It wants `[null,null,true,false,"s","0001-01-01T00:00:00Z",{},[],1,0.5,2,{}]`, where a forgotten comma shows at once.

Reading the last byte also raises a question about text. A string whose content ends in `{`, `[` or `:` must not be taken for an open container or a waiting key. The closing quote protects against this, because the quote is the last byte, but a test should say so. With the members `a:` set to `{` and `b[` set to `:`, followed by an array of `[`, a comma and an empty string, the new row wants `{"a:":"{","b[":":","c":["[",",",""]}`. The empty string belongs there too, since its two quotes are all that it leaves behind.

On escaping, the record row checks a quote, an ampersand and the line separator U+2028, which it expects unchanged. `JsonEscape::Html` is documented to escape the line and paragraph separators, yet the HTML-safe expectation beside that row contains neither. I add a row that wants `\u2028` and `\u2029`. I also extend the record row with a backslash, the control character 0x01 and the paragraph separator. For 0x01 I expect `\u0001`, because JSON offers no other escape for that character.

For integers, the row already covers the signed 64-bit minimum and the unsigned 64-bit maximum. The method is a template over integral types other than `bool`, so one-byte types are accepted as well, and they are easily printed as characters by mistake. Adding the `int8_t` minimum and `uint8_t{65}` to the same array makes the expected tail `-128,65`. The value 65 is chosen because it is the code of the letter A, so a character conversion would be obvious in the failure output.

The float row calls `w.number(v)` and drops the result. The text comparison would catch a missing number, but not a call that writes the number and still returns false, which would mislead a caller that falls back to another value. Wrapping the call in `EXPECT_TRUE` pins the other half of the contract, and streaming `v` names the value that failed.

Refusal deserves the same care. The present row refuses NaN and positive infinity between two integers and wants `[1,2]`. I add negative infinity there, since a check written as a comparison with positive infinity alone would let it through. A further row refuses a number right after a key and writes a null instead, then refuses one as the first element of an array. Because nothing is written on refusal, the result has to be `{"a":null,"b":[1]}`, with the key still waiting for its value and no comma before the 1.

A last test writes two records into one string, each with a new writer, and the caller adds the line break between them. This is the natural use of `JsonEscape::Record`, and the second writer starts on a buffer that already holds a finished object and a newline. It must not open with a comma. The expected text is `{"n":0,"s":"<a>"}` and `{"n":1,"s":"<a>"}`, each followed by a newline, so the test also confirms that the angle brackets stay as they are.

The file's opening comment describes the rows as running over an empty string and mentions a single test with two writers, so it has to follow the new arrangement. No existing expectation is dropped: the integer and record rows keep their old inputs and gain new ones. The new expectations rest on the documented behaviour of the writer and its escape modes. I leave out cases whose exact form the headers do not settle, such as negative zero or how an invalid byte is spelled in record mode, because a test for those would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks a writer that appends compact JSON straight to a caller's string through chained calls.
  * The caller opens and closes objects and arrays and names the keys, while the writer places the
- * commas and colons and escapes the text. Each table row drives a new writer over an empty string;
- * a last test lets two writers work on one string.
+ * commas and colons and escapes the text. Each table row drives a new writer over an empty string,
+ * and then a second one that fills in a member of another writer's object. Further tests let
+ * several writers work on one string.
  */
 #include "common/runtime/base/json_writer.hpp"
 
@@ -42,8 +43,21 @@
          [](JsonWriter& w) { w.beginObject().member("<k>", "q\"\\\n\x01&\xFF").endObject(); },
          R"({"\u003ck\u003e":"q\"\\\n\u0001\u0026\ufffd"})"},
         {"escapes, record", JsonEscape::Record,
-         [](JsonWriter& w) { w.beginObject().member("<k>", "q\"&\xE2\x80\xA8").endObject(); },
-         "{\"<k>\":\"q\\\"&\xE2\x80\xA8\"}"},
+         [](JsonWriter& w) {
+             w.beginObject().member("<k>", "q\"\\\x01&\xE2\x80\xA8\xE2\x80\xA9").endObject();
+         },
+         "{\"<k>\":\"q\\\"\\\\\\u0001&\xE2\x80\xA8\xE2\x80\xA9\"}"},
+        {"line separators, html-safe", JsonEscape::Html,
+         [](JsonWriter& w) { w.beginArray().string("a\xE2\x80\xA8z\xE2\x80\xA9").endArray(); },
+         R"(["a\u2028z\u2029"])"},
+        {"text that looks like structure", JsonEscape::Html,
+         [](JsonWriter& w) {
+             // The writer reads off the last byte whether a comma is due, so the closing quote has
+             // to keep it from taking this text for an open bracket or a waiting key.
+             w.beginObject().member("a:", "{").member("b[", ":").key("c").beginArray();
+             w.string("[").string(",").string("").endArray().endObject();
+         },
+         R"({"a:":"{","b[":":","c":["[",",",""]})"},
         {"nesting", JsonEscape::Html,
          [](JsonWriter& w) {
              // After an inner container closes, the next element of the outer one still needs its
@@ -54,18 +68,32 @@
              w.endObject().endObject();
          },
          R"({"a":[1,{},[],"x"],"o":{"p":{"q":""}}})"},
+        {"kinds of value as elements", JsonEscape::Html,
+         [](JsonWriter& w) {
+             // Behind a key no comma is due, so it takes an array to show that each kind of value
+             // asks for one.
+             w.beginArray().null().null().boolean(true).boolean(false).string("s");
+             w.time(base::Timestamp{}).raw("{}").raw("[]").integer(1);
+             EXPECT_TRUE(w.number(0.5));
+             w.raw("2").beginObject().endObject().endArray();
+         },
+         R"([null,null,true,false,"s","0001-01-01T00:00:00Z",{},[],1,0.5,2,{}])"},
         {"integers", JsonEscape::Html,
          [](JsonWriter& w) {
              // The two extremes need separate signed and unsigned handling: the uint64_t maximum
              // would print as -1 if it went through int64_t.
              w.beginArray().integer(0).integer(-7).integer(std::numeric_limits<int64_t>::min());
-             w.integer(std::numeric_limits<uint64_t>::max()).endArray();
+             w.integer(std::numeric_limits<uint64_t>::max());
+             // One-byte types are numbers here too: 65 must not come out as the letter A.
+             w.integer(std::numeric_limits<int8_t>::min()).integer(uint8_t{65}).endArray();
          },
-         "[0,-7,-9223372036854775808,18446744073709551615]"},
+         "[0,-7,-9223372036854775808,18446744073709551615,-128,65]"},
         {"floats", JsonEscape::Html,
          [](JsonWriter& w) {
              w.beginArray();
-             for (double v : {0.5, -2.0, 1e-7, 1e21, 123456789.125, 0.0}) w.number(v);
+             for (double v : {0.5, -2.0, 1e-7, 1e21, 123456789.125, 0.0}) {
+                 EXPECT_TRUE(w.number(v)) << v;
+             }
              w.endArray();
          },
          "[0.5,-2,1e-7,1e+21,123456789.125,0]"},
@@ -76,9 +104,20 @@
              // which is why the result is [1,2] and not [1,,2].
              EXPECT_FALSE(w.number(std::nan("")));
              EXPECT_FALSE(w.number(std::numeric_limits<double>::infinity()));
+             EXPECT_FALSE(w.number(-std::numeric_limits<double>::infinity()));
              w.integer(2).endArray();
          },
          "[1,2]"},
+        {"another value after a refused number", JsonEscape::Html,
+         [](JsonWriter& w) {
+             // The key still waits for its value after the refusal, so the caller can write null.
+             w.beginObject().key("a");
+             EXPECT_FALSE(w.number(std::nan("")));
+             w.null().key("b").beginArray();
+             EXPECT_FALSE(w.number(std::nan("")));
+             w.integer(1).endArray().endObject();
+         },
+         R"({"a":null,"b":[1]})"},
         {"time and raw", JsonEscape::Html,
          [](JsonWriter& w) {
              // 5000 nanoseconds print as .000005, and the offset of 3600 seconds moves the clock
@@ -96,6 +135,16 @@
         // The text is read while the writer still exists, with no closing call, so nothing may be
         // held back in it.
         EXPECT_EQ(out, c.want) << c.name;
+
+        // The same calls must give the same text as the value of another writer's member, and the
+        // outer writer must then see that a comma is due before its next key.
+        std::string shared;
+        JsonWriter outer(shared, c.escape);
+        outer.beginObject().key("row");
+        JsonWriter inner(shared, c.escape);
+        c.write(inner);
+        outer.key("next").integer(1).endObject();
+        EXPECT_EQ(shared, R"({"row":)" + c.want + R"(,"next":1})") << c.name << ", nested";
     }
 }
 
@@ -112,4 +161,16 @@
     EXPECT_EQ(out, R"(prefix {"inner":{"a":"b"},"next":1})");
 }
 
+TEST(BaseJsonWriter, WritersAppendOneRecordPerLine) {
+    std::string out;
+    for (int i = 0; i < 2; ++i) {
+        // The second writer starts behind a finished object and a line break, and must not take
+        // its own object for a further element.
+        JsonWriter w(out, JsonEscape::Record);
+        w.beginObject().key("n").integer(i).member("s", "<a>").endObject();
+        out += '\n';
+    }
+    EXPECT_EQ(out, "{\"n\":0,\"s\":\"<a>\"}\n{\"n\":1,\"s\":\"<a>\"}\n");
+}
+
 }  // namespace
